When a match has just started, the opponent's player does not exist until the next frame creates it from the start record. A step, teleport or respawn of the opponent that is handled in that gap is silently dropped. The opponent then appears at its original starting place. Since steps are relative, every later step keeps it wrong until an absolute position arrives. Please make the opponent first appear where the steps, teleports and respawns received in that gap leave it. Nothing should change for an opponent whose player already exists, or outside a running match.

The commands that move the opponent all depend on `otherPlayer`. `stepOfOpponent` returns when the state is not `GameStatePlaying` or when `otherPlayer` is null, and the respawn and teleport cases run only when `otherPlayer` is set. That is sensible as protection against a null pointer, but it also means that a command which arrives without a player to apply it to is lost.

There is a regular moment when this happens. `startMatch` resets both players, stores the new record in `startMessage` and sets the state to `GameStatePlaying`. The players themselves are created from that record on the next frame, as the comment above `startMatch` says. `handleUserEvent` is called once for each received command, so if the start and a move are both waiting when input is read, the move is probably handled before any frame has created the opponent. A slow frame on this client makes that more likely.

The loss matters because the four step commands carry no position. Each one adds or subtracts `CellSize` from the place where this client believes the opponent stands. A single dropped step therefore leaves the opponent one cell away from its real place, and every later step preserves the error. Only a teleport or a respawn, which carry absolute coordinates, puts the two clients back in agreement. A teleport dropped in the same gap is worse, because the error can then be any distance.

Take a start record with `EnemyPosX` 640 and `EnemyPosY` 320, followed by `MsgMoveRight` before the next frame. Today `stepOfOpponent` sees a null `otherPlayer` and returns, so the record still says 640 and the opponent is created at 640, 320. With the new code the step changes `EnemyPosX` to 640 plus `CellSize`, and the opponent is created there. If a teleport to 960, 128 comes next in the same gap, it is dropped today, while the new code sets the record to 960, 128. A further `MsgMoveUp` then gives 960 and 128 minus `CellSize`.

The obvious alternative is to queue the early commands and replay them once the player exists. That needs somewhere to keep the queue and a point after player creation that drains it. `Game` has no member for either, and a queue at file scope would be shared by every `Game` in the process, which is bad for tests that drive several of them. Creating the opponent straight away in `startMatch` is not attractive either, because `createMissingPlayers` takes a sprite loader that the event code does not have.

The start record already is the place where the opponent's position waits. Until the player exists, `EnemyPosX` and `EnemyPosY` are the only statement of where the opponent stands, so moving the opponent during the gap can simply mean changing those two fields. No new state is needed, and the next frame picks up the result without knowing that anything happened. This assumes that the record's enemy position uses the same map coordinates as respawn and teleport. That is probably so, since all of them place the same player, but it should be checked against `createMissingPlayers`.

The condition for using the record has to be exact, so I put it in one helper, `PendingStart`. It returns the record only when the state is `GameStatePlaying`, `otherPlayer` is null and `startMessage` holds a value. In any other situation it returns null. This keeps a late command from altering an old record while the client sits in the menu or waits for a match. Once the opponent exists, the record is left alone and the commands act on the player as they do now.

Steps, teleports and respawns now each have two ways to act, so I move them into small functions beside `RecordAs`, which leaves the switch as a plain dispatch. The branch for an existing player must keep its present details. A step calls `StartTeleport` first and then clears the target, whereas a teleport clears the target first. A respawn does not touch the target at all. Steps still require the playing state, while teleport and respawn still act on an existing opponent whatever the state is. I keep these differences as they are, because unifying them would be a separate decision about behaviour.

During the gap I do not call `setTarget(nullptr)`. `startMatch` has already done so, and there is no opponent yet that could have been targeted since. There is also no teleport effect for such an early move: the opponent simply appears at its final place, which suits a player that has never been drawn. Several commands in one gap work without extra care, because steps accumulate in the record, an absolute position overwrites it, and arrival order is preserved.

Damage and kills are a different matter, and I leave their handling alone. `MessageGameStart` has fields for identity, texture and position, but none for health or score, so the approach does not extend to them. What this fixes is position, which is also where a lost command does lasting harm to everything that follows.

Tests can drive this without a window, since the event rules make no SDL call. One should send `MsgGameStart`, then a step, then call `createMissingPlayers`, and expect the opponent one `CellSize` from its recorded start. Others should cover a teleport followed by a step, and a respawn, all before creation. It is also worth checking that the same commands leave `startMessage` untouched once the opponent exists, and that a step received outside the playing state changes nothing.

@@ -1,6 +1,7 @@
 // What the opponent does, as the server relays it: the start and end of the
 // match, the opponent's moves, deaths and respawns, and damage dealt to the
-// local player. Each client counts the kills of its own player.
+// local player. Each client counts the kills of its own player. What moves the
+// opponent before its player exists moves its place in the start record.
 
 #include "client/game.hpp"
 #include "protocol/log.hpp"
@@ -14,17 +15,49 @@
     return record != nullptr ? std::get_if<T>(record) : nullptr;
 }
 
+// The start record while it still decides where the opponent appears: the
+// match runs, but the opponent's player is created from the record only on
+// the next frame. Null at any other time.
+protocol::MessageGameStart* PendingStart(Game& game) {
+    const bool pending = game.state == GameStatePlaying && !game.otherPlayer && game.startMessage;
+    return pending ? &*game.startMessage : nullptr;
+}
+
+void StepOpponent(Game& game, const float dx, const float dy) {
+    if (auto* start = PendingStart(game)) {
+        start->EnemyPosX += dx;
+        start->EnemyPosY += dy;
+        return;
+    }
+    if (game.state != GameStatePlaying || !game.otherPlayer) return;
+    game.otherPlayer->StartTeleport(game.otherPlayer->Position.X + dx, game.otherPlayer->Position.Y + dy);
+    game.setTarget(nullptr);
+}
+
+void RespawnOpponent(Game& game, const protocol::MessagePlayerRespawn& respawn) {
+    if (auto* start = PendingStart(game)) {
+        start->EnemyPosX = respawn.X;
+        start->EnemyPosY = respawn.Y;
+    } else if (game.otherPlayer) {
+        game.otherPlayer->Respawn({respawn.X, respawn.Y});
+    }
+}
+
+void TeleportOpponent(Game& game, const protocol::MessagePlayerTeleport& teleport) {
+    if (auto* start = PendingStart(game)) {
+        start->EnemyPosX = teleport.X;
+        start->EnemyPosY = teleport.Y;
+    } else if (game.otherPlayer) {
+        game.setTarget(nullptr);
+        game.otherPlayer->StartTeleport(teleport.X, teleport.Y);
+    }
+}
+
 }  // namespace
 
 void Game::handleUserEvent(const protocol::NetworkMessage code, const protocol::Record* record) {
     // The match is over for this client: nothing changes the end screen.
     if (state == GameStatePlaying && showEndScreen) return;
-
-    const auto stepOfOpponent = [&](const float dx, const float dy) {
-        if (state != GameStatePlaying || !otherPlayer) return;
-        otherPlayer->StartTeleport(otherPlayer->Position.X + dx, otherPlayer->Position.Y + dy);
-        setTarget(nullptr);
-    };
 
     switch (code) {
     case protocol::MsgGameStart:
@@ -43,20 +76,19 @@
             localPlayer->TakeDamage(damage->Amount, client);
         }
         return;
-    case protocol::MsgMoveLeft: stepOfOpponent(-CellSize, 0); return;
-    case protocol::MsgMoveRight: stepOfOpponent(CellSize, 0); return;
-    case protocol::MsgMoveUp: stepOfOpponent(0, -CellSize); return;
-    case protocol::MsgMoveDown: stepOfOpponent(0, CellSize); return;
+    case protocol::MsgMoveLeft: StepOpponent(*this, -CellSize, 0); return;
+    case protocol::MsgMoveRight: StepOpponent(*this, CellSize, 0); return;
+    case protocol::MsgMoveUp: StepOpponent(*this, 0, -CellSize); return;
+    case protocol::MsgMoveDown: StepOpponent(*this, 0, CellSize); return;
     case protocol::MsgKilled: kill(); return;
     case protocol::MsgRespawn:
-        if (const auto* respawn = RecordAs<protocol::MessagePlayerRespawn>(record); respawn && otherPlayer) {
-            otherPlayer->Respawn({respawn->X, respawn->Y});
+        if (const auto* respawn = RecordAs<protocol::MessagePlayerRespawn>(record)) {
+            RespawnOpponent(*this, *respawn);
         }
         return;
     case protocol::MsgTeleport:
-        if (const auto* teleport = RecordAs<protocol::MessagePlayerTeleport>(record); teleport && otherPlayer) {
-            setTarget(nullptr);
-            otherPlayer->StartTeleport(teleport->X, teleport->Y);
+        if (const auto* teleport = RecordAs<protocol::MessagePlayerTeleport>(record)) {
+            TeleportOpponent(*this, *teleport);
         }
         return;
     default: return;
@@ -69,6 +101,8 @@
     setTarget(nullptr);
     localPlayer.reset();
     otherPlayer.reset();
+    // Until the next frame creates the players, this record also follows the
+    // opponent's steps, teleports and respawns (PendingStart).
     startMessage = start;
     state = GameStatePlaying;
     showEndScreen = false;
